When Replace All runs over all open documents and a text changes or a document is closed on the way, the results already computed for the remaining documents are thrown away. Each of those documents is then searched again on its own, with its own progress and Cancel. The document in which the command began can also end up with two undo steps instead of one.

After such an interruption, results for texts that are still as they were should be kept. Whatever has to be computed again should run together under one progress, and the undo steps should stay whole. An uninterrupted run must behave as it does now.

Replace All first computes a plan, which is a sequence of passes, and then applies the passes one after another. Before each pass it asks `Fits(plan[next])`, because an input method may have delivered text or a document may have gone meanwhile. The weakness is in what happens when the answer is no. The whole plan is replaced by `{PassFromHere()}`, a single pass for the active document, and every other result in the old plan is lost with it.

That single pass is used up at once, so the next round of the outer loop finds `next == plan.size()` and computes another single pass for the next document. This goes on to the end of the search. One small disturbance therefore turns one computation into a series of them, each a separate `RunPlan` with a progress that starts from zero.

Take documents in slots 1, 2 and 3 of about 1,000,000 bytes each, with the command started in slot 1. The plan has passes for 1, 2, 3 and 1 again, and the total for progress is about 4,000,000. Suppose text arrives in document 2 after the first pass has been applied. Today three further runs of about 1,000,000 bytes follow, for 2, for 3 and for 1, although only document 2 has changed.

The undo steps suffer too. The groups are closed when `next == plan.size()`, and with a plan of one pass that is after every pass. In the example the group of document 1 ends after document 2 is done, so the last pass over document 1 opens a new group. Undoing the command there then takes two steps, if both passes changed something.

The natural cure is to plan the rest of the round in the same way as the whole. `MakePlan` already knows the order of the documents, but it assumes that the round begins at the active one. `FindAllStartDoc` holds the slot in which a search of all documents began, with 0 for none, and `ReplaceAll` sets it to 0 before the first plan. `GoOn` probably sets it when it first moves on. So `MakePlan` can use it as the end of the round, and with 0 it plans as it does now.

Three situations follow. With 0, the round begins here, and the first document comes again at the end. With another slot, the passes run from the active document through those between, and the starting document comes last with its present content. If `FindAllStartDoc` is the active slot, the round is back where it began and the one pass is all that is left.

The starting document may be the one that was closed. `EditorOf` gives null for a free slot, so a slot without an editor must get no pass. I also do not want to rely on `NextSlot` stopping at a slot that is free, so the loop ends at the active slot as well. When the round begins here the two slots are equal, and the condition is the same as before.

A wrong guess about the rest of the round costs only time. `Fits` still guards each pass before it is applied, and a plan that does not match what `GoOn` does is simply made again. The front pass always comes from the active document's present content, so a new plan fits right away unless something changes while it is being computed.

Keeping results needs a strict test of what "the same" means. A result depends on the content, the starting caret, the last position, `NewSearch`, a range to be replaced first, and the line end. I compare all of these, plus the slot, and look only at old passes from `next` on, since the earlier ones have been applied. `SameAs` is a pointer comparison and copies of a content are cheap, so the matching costs next to nothing.

`RunPlan` must then know which passes still need work. `Pass` is declared in the header and has no such flag, and I want to leave the header alone. A default `LoopResult` holds an empty `Content` with a store of its own, while a computed result should share the store of the text it came from. Comparing the stores therefore tells the two apart. If a computed result ever had another store, it would only be computed once more. `Pass` is also private to `FindEngine`, so the helpers outside the class take its type as a template parameter.

The repeat of the first document needs care. `RunPlan` replaces its loop by the first pass's result, so before that its loop is only a copy of the front pass's. If results were matched for it as well, it could take over the result meant for the front pass and miss its own run. I leave the repeat out of the matching, so it is always computed from the text that the front pass gives.

The total and the offsets for progress have to agree, so passes with a kept result are left out of both. In the example the new plan is 2, 3 and 1. The results for 3 and 1 are kept, the total is about 1,000,000, and there is one run instead of three. If document 2 is closed instead and document 3 is active with its caret and last position at 0 and `NewSearch` false, both remaining results are kept. `RunPlan` then returns true without starting any work, which also avoids passing a total of 0 that would mean an unknown amount.

One thing has to stay out of the new plan. `MakePlan` sets `replaceFirst` when the selection is the search text, which belongs to the start of the command. The single pass made today after an interruption does not do this, so I reset it on the front pass before matching results. Cancelling while the rest is computed still ends the command there, with the passes applied so far left in place. The difference is that one Cancel now covers all of the remaining work, not one document of it.

Tests should pin down the interrupted cases with three documents. Text put into the second document after the first pass should leave the same final texts and counts as today, with a single run of work for that document's bytes, and one undo in the first document should take back both of its passes. Closing the second document, closing the starting document, and interrupting the first computation each deserve a case. A run without interruption, and one with `SearchAllDocuments` off, should give the same results and the same total as now.

@@ -1,5 +1,5 @@
 // Replace All. The texts are computed first, all of them on another thread; then the steps are gone through as if they
-// had just been taken.
+// had just been taken. Where a text has changed by then, its result is computed again; the other results are kept.
 #include "search/FindEngine.h"
 #include "ui/Hourglass.h"
 #include "ui/PendingEvents.h"
@@ -8,7 +8,47 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace search {
+
+namespace {
+
+// Whether a run gives the same for both.
+bool SameLoop(const Loop& a, const Loop& b) {
+  return a.content.SameAs(b.content) && a.selStart == b.selStart && a.lastFound == b.lastFound &&
+         a.newSearch == b.newSearch && a.replaceFirst == b.replaceFirst;
+}
+
+// FindEngine::Pass is private, so these take its type as a parameter.
+
+// A result shares the store of the text it was made from. Before the run it is an empty content with a store of its
+// own.
+template <class Pass>
+bool IsComputed(const Pass& pass) {
+  return pass.result.content.store() == pass.loop.content.store();
+}
+
+// The first document once more, for the text before the caret. `first` is the plan's own first pass, not a copy.
+template <class Pass>
+bool IsRepeat(const Pass& pass, const Pass& first) {
+  return &pass != &first && pass.slot == first.slot;
+}
+
+// Takes over from the old plan, from its pass `next` on, the results that are still right in the new one.
+template <class Pass>
+void KeepResults(const std::vector<Pass>& old, size_t next, std::vector<Pass>& plan) {
+  for (Pass& pass : plan) {
+    // What the repeat starts from is known only when the first pass has its result.
+    if (IsRepeat(pass, plan.front())) continue;
+    const auto same = std::find_if(old.begin() + next, old.end(), [&](const Pass& done) {
+      return done.slot == pass.slot && done.lineEnd == pass.lineEnd && SameLoop(done.loop, pass.loop);
+    });
+    if (same != old.end()) pass.result = same->result;
+  }
+}
+
+}  // namespace
 
 // What is done in a document before Close() is one undo step.
 class FindEngine::UndoSteps {
@@ -48,7 +88,8 @@
           {box.document().content(), box.SelStart(), LastFoundPos, NewSearch}};
 }
 
-// In the order of the steps: the text from the caret on, the other documents, and the first one again.
+// In the order of the steps: the text from the caret on, the other documents, and the first one again. When the steps
+// have already led to other documents, it is what is left: up to the document in which they began.
 FindEngine::Plan FindEngine::MakePlan() {
   Plan plan = {PassFromHere()};
   const Pass first = plan.front();
@@ -61,35 +102,53 @@
     plan.front().loop.replaceFirst = {content.FromSurface(begin, text::Bias::kLeft),
                                       content.FromSurface(end, text::Bias::kRight)};
   }
-  if (!SearchAllDocuments) return plan;
-  // Visits each other slot in NextSlot order until it comes back to the first. Those passes carry
-  // only the content, with caret and last position 0.
-  for (int slot = NextSlot(first.slot, first.slot); slot != first.slot; slot = NextSlot(slot, first.slot)) {
-    const text::Document& document = services_.EditorOf(slot)->document();
+  // Back in the document in which the steps began, there is nothing behind this pass.
+  if (!SearchAllDocuments || FindAllStartDoc == first.slot) return plan;
+  const int start = FindAllStartDoc != 0 ? FindAllStartDoc : first.slot;
+  // These passes carry only the content, with caret and last position 0. The document in which the
+  // steps began may have been closed.
+  const auto add = [&](int slot) {
+    const ui::RichTextBox* box = services_.EditorOf(slot);
+    if (!box) return;
+    const text::Document& document = box->document();
     plan.push_back({slot, document.properties().lineEnd, {document.content()}});
-  }
-  // The first document comes again for the text before the caret. RunPlan swaps its content for
-  // the first pass's result.
-  plan.push_back(first);
+  };
+  // Visits the slots in NextSlot order up to the start, or once around when the start is free now.
+  for (int slot = NextSlot(first.slot, start); slot != start && slot != first.slot; slot = NextSlot(slot, start))
+    add(slot);
+  if (start != first.slot) {
+    add(start);
+  } else {
+    // The first document comes again for the text before the caret. RunPlan swaps its content for
+    // the first pass's result.
+    plan.push_back(first);
+  }
   return plan;
 }
 
 // False: cancelled.
 bool FindEngine::RunPlan(Plan& plan, const QString& replacement) {
   int64_t total = 0;
-  // The sum of all passes' bytes is the scale for progress.
-  for (const Pass& pass : plan) total += pass.loop.content.sums().bytes.value();
+  bool anyLeft = false;
+  // The scale for progress is the sum of the bytes of all passes that have no result yet.
+  for (const Pass& pass : plan) {
+    if (IsComputed(pass)) continue;
+    anyLeft = true;
+    total += pass.loop.content.sums().bytes.value();
+  }
+  if (!anyLeft) return true;
   const QString text = QCoreApplication::translate("Find", "Replacing");
   return Work(text, total, [&](const text::SearchProgress& progress) {
     int64_t before = 0;
     const Pass& first = plan.front();
     for (Pass& pass : plan) {
+      if (IsComputed(pass)) continue;
       // This is taken before the repeat pass's content is swapped, so the offsets add up to the
       // same total as above.
       const int64_t bytes = pass.loop.content.sums().bytes.value();
       // The repeat of the first document searches the text the first pass produced, not the
       // planned one.
-      if (&pass != &first && pass.slot == first.slot) pass.loop = {first.result.content};
+      if (IsRepeat(pass, first)) pass.loop = {first.result.content};
       const ReplaceRun run(SearchText, Options(), replacement, pass.lineEnd);
       // Progress from this pass is offset by the bytes of the passes before it. A cancelled run
       // stops the whole plan.
@@ -147,8 +206,13 @@
     // An input method may have delivered text, or a document may have gone meanwhile.
     while (next == plan.size() || !Fits(plan[next])) {
       if (!Active()) return;
-      // The rest is computed afresh as a single pass from the active document's caret.
-      plan = {PassFromHere()};
+      // The rest is planned afresh from the active document's caret. A selection is replaced first
+      // only at the start of the command, not here.
+      Plan rest = MakePlan();
+      rest.front().loop.replaceFirst.reset();
+      // Only what does not fit any more is computed again.
+      KeepResults(plan, next, rest);
+      plan = std::move(rest);
       next = 0;
       if (!RunPlan(plan, replacement)) return;
     }
@@ -157,7 +221,8 @@
     // show gets the running total. Passes with 3, 0 and 2 replacements call it with 3 and then 5.
     if (pass.result.count > 0) show(count += pass.result.count);
     // Once the plan is used up the undo groups end, so the documents GoOn leads to next begin new
-    // ones.
+    // ones. A plan made afresh on the way covers the rest of the documents, so the groups stay open
+    // until that one is used up.
     if (next == plan.size()) steps.Close();
     result = GoOn();
   }
